The integer parse spells out its rule for the start of a number twice. The hexadecimal and the decimal path each skip white space and read an optional sign with their own copy of the same lines, and the test for a "0x" or "0X" prefix is also written twice, with differently phrased bounds checks. No text parses wrongly today, but a correction made in one copy could easily miss the other, and the paths would then disagree. Please state each of these rules once and have both paths follow it. Every text must keep the result it gives now.

I start by looking for a wrong result in the start-of-number handling, and I do not find one. What I find is a weakness in how the rules are written. parseHex and parseInt both call skipSpace from index 0, set negative to false, check for '+' or '-', record whether the sign is '-', and step past it. These lines are the same, character for character. So this is a consolidation that prevents a future bug, and I should not present it as a repair of a present one.

The prefix test is duplicated less visibly. parseInt asks whether text.size() >= 2 and then looks at text[0] and text[1]. parseHex asks whether at + 1 < text.size() and then looks at text[at] and text[at + 1]. With at equal to 0, the second condition becomes 1 < text.size(), which for an unsigned size is exactly text.size() >= 2. The two tests therefore agree, but a reader has to work that out, and someone changing one of them has no hint that the other exists.

My plan is to let skipSpace grow into skipSpaceAndSign, which returns a small struct holding the index after the sign and the negative flag. Both existing calls to skipSpace start at 0 and are followed directly by the sign check, so the separate start parameter serves no purpose and can go. A second helper, hasHexPrefix, takes the text and an index, because parseInt tests at the very start while parseHex tests wherever the optional sign has ended.

I consider folding the prefix into the first helper as well, so that a single call would consume white space, sign and "0x" together. That would be wrong for the decimal path. The comment in parseInt says that only a prefix at the very start counts, and that " 0x1F" is read as decimal and gives 0. A helper that also swallowed "0x" would leave the decimal path at "1F", and it would read 1. Keeping the two questions separate preserves this difference between the paths, and the order of the calls shows it plainly.

Take "0x-1F" as an example. Under the present lines parseInt recognises the prefix and passes "-1F" to parseHex, which sets negative to true, moves at to 1, finds '1' there instead of '0', and goes on to read the digits, giving -31 as the comment says. Under the new lines skipSpaceAndSign returns index 1 and true for "-1F", hasHexPrefix is false at index 1, and the digit loop starts from the same state. For " -42" on the decimal path, both versions reach the digits at index 2 with negative set.

The short inputs deserve care, since the helpers index into a string_view. For "0", hasHexPrefix compares 1 < 1 and returns false before it reads text[1], so the text stays on the decimal path as now. For "0x" alone, parseHex receives an empty text; the helper returns index 0 and false, and the prefix test compares 1 < 0 and stops. The index never passes text.size(), so at + 1 stays just as safe as in the present condition.

In both callers I take the struct apart with a structured binding named at and negative. The header already relies on std::optional and std::string_view, so C++17 is in use. The binding is a copy and not const, which lets parseHex add 2 to at and lets the digit loops advance it. Because the two names stay the same, the code that follows in each function needs no change, and the declarations of parseInt and parseIntOrZero are not affected either.

The number fields, the map cells and the fuzzers all go through these two functions, so unchanged results are the real requirement. The existing tests compare both functions against expected values, and they should pass without any adjustment. The cases worth having in that table are "0", "0x", "0x-1F", " 0x1F", a sign with no digit after it, and a hexadecimal text with white space or a second "0x" behind the prefix. Together they pin down the sign rule, the bounds of the prefix test and the one place where the two paths are meant to differ in how a number may start.

@@ -25,11 +25,30 @@
     return -1;
 }
 
-size_t skipSpace(std::string_view text, size_t at)
+// Where the digits of a number may begin, and whether a "-" stood before them.
+struct NumberStart {
+    size_t at;
+    bool negative;
+};
+
+// The start that both paths accept: any white space, then at most one sign.
+NumberStart skipSpaceAndSign(std::string_view text)
 {
+    size_t at = 0;
     while (at < text.size() && isSpace(text[at]))
         ++at;
-    return at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    return {at, negative};
+}
+
+// Whether "0x" or "0X" stands exactly at the given index.
+bool hasHexPrefix(std::string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
 // The text after a leading "0x": read as C's unsigned hexadecimal conversion does, so a
@@ -38,13 +57,8 @@
 {
     // The text after the prefix may itself carry white space, a sign and a second "0x", so "0x-1F"
     // gives -31.
-    size_t at = skipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
+    auto [at, negative] = skipSpaceAndSign(text);
+    if (hasHexPrefix(text, at))
         at += 2;
     uint32_t value = 0;
     bool overflow = false;
@@ -74,15 +88,10 @@
 {
     // Only a prefix at the very start counts: " 0x1F" takes the decimal path, stops at the "x" and
     // gives 0.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (hasHexPrefix(text, 0))
         return parseHex(text.substr(2));
 
-    size_t at = skipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    auto [at, negative] = skipSpaceAndSign(text);
     // Stops growing just past the 32-bit range, so any number of digits is safe.
     constexpr int64_t limit = int64_t(INT32_MAX) + 1;
     int64_t value = 0;
